The arcs of fxHalfCircles shake on every frame and turn by up to half a degree per millisecond, and a viewer who finds that uncomfortable cannot turn it down. Let the environment variable MARDUNQIST_ARC_MOTION set how strongly they tremble and turn, as a whole percentage from 0 to 100. At 0 an arc should hold the place and angle at which it appeared, and still fade as it does today. Numbers outside the range count as the nearest limit. An unset or unreadable value means full motion. The setting must not change the show's random sequence, and without it the picture must stay exactly as it is.

For each arc it shows, render draws two random offsets and adds them to the centre, then rotates by now * spin[i]. The offsets go up to 0.1 units each way and are new on every frame, so the arc shakes for as long as it is visible. spin lies in [-0.5, 0.5) degrees per millisecond, which means that the fastest arcs turn at about 500 degrees per second. Both strengths are fixed in the drawing code, so anyone who wants a calmer picture has to change the source.

I want one setting for both movements, because they are what makes an arc restless, and a viewer who wants less of one probably wants less of the other. The fade is a change of opacity rather than movement, so it stays out of the setting. Its life value is computed from now, appearTime and vanishTime, and none of these depends on the strength of the motion.

An environment variable suits this because the effect can read it without a new member in the class or a new argument to render, which overrides a function of the fxFragment base. I call it MARDUNQIST_ARC_MOTION, following the prefix of the project's include guards. If the program already has a common place for viewer options, the setting may belong there later, and that still has to be checked. I read the variable once at the start of render, right after the clock, so all arcs of a frame use the same strength and a test can change it between frames.

The value is a whole percentage rather than a fraction. std::strtol reads it without depending on the decimal separator of the current locale, and there is no NaN to deal with. I require the whole text to be a number, so "50%" or an empty string counts as unreadable and gives full motion. Numbers out of range are clamped: 250 acts as 100 and -5 acts as 0. A number too large for long is covered as well, because strtol returns the largest or smallest long and the clamp brings that back into range.

The tremble is simple to scale, but it has a trap. At strength 0 it is tempting to skip the offsets altogether, and that would also skip two calls to showrand::unit() per shown arc. The whole show draws from one generator in a fixed order, so every later random choice would come out differently. I therefore always make the draw and multiply the result by the strength. The y offset is still drawn before the x offset, as now.

The turning needs more care. The obvious form, now * spin[i] * motion, gives an angle of 0 for every arc at strength 0. All arcs would then start at the same side, and the variety that comes from the absolute clock would be lost. What a viewer wants to reduce is the movement after an arc appears, not the angle it starts from. So I scale only the time that has passed since appearTime: the rotation uses now - (now - appearTime) * (1 - motion) in place of now. At strength 0 this is appearTime, and at strength 1 it is now.

Take an arc with appearTime 9900, spin 0.5 and a frame at now 10000. Today the angle is 5000 degrees, and on a frame at 10016 it is 5008. With the setting at 0 the rotation time is 9900 on both frames, so the angle stays at 4950, which is the angle the present formula gives at the moment the arc appears. With the setting at 50 the rotation time at 10000 is 9950 and the angle is 4975, so the arc still turns, at half its speed. For the tremble, a unit draw of 0.75 gives an offset of 0.05 today; at 50 it becomes 0.025, and at 0 it vanishes.

The default has to give the same floats as today, not just similar ones. 100 divided by 100 is exactly 1 in float, and multiplying an offset by 1 leaves it unchanged. In the rotation time, 1 - motion is then exactly 0, so the subtraction returns now itself. This is why I write the formula as now minus a correction. Writing it as appearTime plus a scaled age would depend on how that sum rounds.

A test should set the manual clock, script the random values and compare the modelview matrix for an unset variable with the one for "100", expecting equality. With "0" it should render two frames inside one window and find the same translation and rotation in both, while the alpha goes down. It should also compare showrand::drawCount() after the same frames at "0" and at full motion. A few malformed and out-of-range texts cover the parsing.

The comments need to follow. The one above the rotation says that the angle comes from the absolute clock and not from the arc's age, which holds only at full motion once the setting exists. The comment at the top of the source should name the variable, because a viewer who looks for the setting has no other description of it. drawArc needs no change: it works about the current origin, and the strength is already applied in the matrix before it is called.

@@ -4,6 +4,9 @@
  * fills the sector between two radii. Slots other than 0, 2, 8 and 10 copy the centre of the slot
  * before them at re-roll time. When neighbours re-roll in the same frame, the copies chain back to
  * the nearest slot that keeps its own.
+ *
+ * The environment variable MARDUNQIST_ARC_MOTION, a whole percentage from 0 to 100, turns the
+ * tremble and the turning down. Without it the arcs move in full. The fade does not depend on it.
  */
 #include "effects/fx_half_circles.h"
 
@@ -13,8 +16,45 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+
+namespace {
+
+constexpr const char* motionVariable = "MARDUNQIST_ARC_MOTION";
+
+// The share of the tremble and the turning to show: 0 holds each arc as it appeared, 1 is the full
+// motion. A percentage outside 0 to 100 counts as the nearer limit. An unset variable, or a text
+// that is not a whole number, gives 1.
+float motionScale()
+{
+    const char* text = std::getenv(motionVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100;
+}
+
+// One tremble offset, in [-0.1, 0.1) at full motion. It makes its unit draw even when motion is 0,
+// so the setting does not shift the random values of the rest of the show.
+float tremble(float motion)
+{
+    return (showrand::unit() * 2 - 1) * 0.1f * motion;
+}
+
+// The time an arc's angle is taken from. It is exactly now at full motion and stays at appearTime
+// when motion is 0. In between, it runs on from appearTime at the reduced pace.
+float turnTime(float now, float appearTime, float motion)
+{
+    return now - (now - appearTime) * (1 - motion);
+}
+
+} // namespace
 
 void fxHalfCircles::reset()
 {
@@ -28,6 +68,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const float now = showclock::tick();
+    // Read once, so that all arcs of a frame move by the same share.
+    const float motion = motionScale();
 
     for (int i = 0; i < slots; ++i) {
         if (slotExpired(now, vanishTime[i])) {
@@ -55,12 +97,14 @@
         if (slotShown(now, appearTime[i], vanishTime[i])) {
             glPushMatrix();
             // A fresh tremble every frame, drawn y first.
-            const float jy = (showrand::unit() * 2 - 1) * 0.1f;
-            const float jx = (showrand::unit() * 2 - 1) * 0.1f;
+            const float jy = tremble(motion);
+            const float jx = tremble(motion);
             glTranslatef(position[i].x + jx, position[i].y + jy, 0);
-            // The angle comes from the absolute clock, not the arc's age. At now 10000 with spin
-            // 0.5 it is 5000 degrees, so an arc's starting angle depends on when it appears.
-            glRotatef(now * spin[i], 0, 0, 1);
+            // At full motion the angle comes from the absolute clock, not the arc's age. At now
+            // 10000 with spin 0.5 it is 5000 degrees, so an arc's starting angle depends on when
+            // it appears. Reduced motion keeps that starting angle and slows only the turning
+            // after it: with appearTime 9900 and motion 0 the same arc stays at 4950 degrees.
+            glRotatef(turnTime(now, appearTime[i], motion) * spin[i], 0, 0, 1);
             // Linear fade from 0.4 to 0 over the arc's life.
             const float life = (now - appearTime[i]) / (vanishTime[i] - appearTime[i]);
             glColor4f(color[i].x, color[i].y, color[i].z, (1 - life) * 0.4f);
